Several identity checks can pass although the host program never answered. When its report lacks a field, or holds null there, the lookup reads as 0 or false. Those are exactly the results expected for unparsable text, NaN, the MIDI flags, the tail length and the default value. The accepted mono and stereo layouts may go unasked unnoticed, and so may a missing state fixture. We want such gaps to fail with a message naming what is missing. The values and texts sent to the host should also always match the ones the conversion tests check. Expected results stay as they are.

The weakness comes from how a `juce::var` behaves when a property is absent. Looking up a name that an object does not have gives a void var, and a void var converts to 0.0, to false and to an empty string without complaint. A test that expects 0.5 notices the gap, because 0.0 is not 0.5. A test that expects 0.0 or false does not notice it, because the missing answer looks exactly like the right one.

Many checks here expect exactly those results. The factory test expects false for `isInstrument`, `acceptsMidi` and `producesMidi`, and 0.0 for `tailSeconds`. The parameter test expects 0.0 for both `default` and `value`. The text conversion test expects 0.0 for "-20%", "abc", "nan", "NaN" and "NAN%". If the host program renamed or dropped one of these fields, the matching check would stay green while testing nothing.

The conversion tests carry a second risk on top of that. The texts go to the host as one long string literal in `description()`, and the test repeats them in its own table. Only a comment says that the two lists must agree. Someone who adds a text with an expected value of 0.0 to the table and forgets the argument string gets a passing test straight away.

Take "abc" as an example. Today `grel()["values"]["abc"]` is 0.0 when the plug-in really returns 0, and it is also 0.0 when the key is not in the report, so `EXPECT_NEAR` against 0.0 passes both times. With a lookup that insists on an answer, the first situation still passes and the second records a failure that names "abc". For "50%", which expects 0.5, a missing key already fails today, but the output only says that 0 is not near 0.5, which points at the plug-in instead of at the report.

The NaN texts deserve particular care. JSON has no notation for NaN, so a host that received NaN from the plug-in would probably write null in its place. Null parses to a void var, and that again converts to 0.0. The three NaN cases could therefore pass in precisely the situation they are meant to catch. For this reason I test the value with `isVoid()` and do not just ask whether the property exists, since a null property does exist.

I put the check into one small function, `field()`, which takes an object and a name, records a failure if the value is void, and returns the value. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns something. After a failure it still returns the void var, so the calling test carries on and reports any other gaps in the same run. The failure is located inside the helper, so the message has to contain the field name for the reader to know which lookup went wrong.

I considered adding a separate presence check in front of each zero-expecting line instead. That would double the length of the factory test, and the next person to add a flag would have to remember the second line. Reading every reported field through the same function makes the safe form the ordinary one, and the expected values stay exactly as they are written now.

For the two lists, I move the tables to the top of the file as `valueToText` and `textToValue`, and let `description()` build its arguments from their first columns through `keysOf()`. The values are joined with a comma and the texts with a vertical bar, as in the present literals. The order of the tables already matches the order of the literals, so the host receives the same two arguments as today. The value table, for example, joins to "0,0.001,0.5,0.123,1". No entry contains its own separator, and a comment should state that condition because a future entry could break it.

`grel()` needs a little more than a new lookup. It indexes element 0 of `parameters`, and the integer subscript of `juce::var` expects a real array with that element present. If the host failed and the report is empty, there is no array to index, which probably ends the test process instead of failing one test. I return a static void var when the list is empty. Later lookups through `field()` then report that the parameter's fields are missing. The reliance on "grel" being listed first stays, since the parameter test checks the id of that element.

The bus layout test has the same hole in another shape. Its loop goes over whatever layouts the report contains and compares each with the expected answer, and afterwards it confirms only that "mono/stereo" and "5.1/5.1" were asked about. If "mono/mono" or "stereo/stereo" were missing, the loop would simply never meet them, and a test whose name says that mono and stereo are accepted would pass on refusals alone. I require all four names. Within the loop I also reject a void value, because a refused layout expects false and null would satisfy that.

`fixtureBytes()` ignores the result of `loadFileAsData()`. If a fixture is renamed or not checked out, the function returns an empty block. The plug-in should refuse an empty block just as it refuses a damaged one, and a refused block leaves the knob where it was, so a refusal test cannot tell a missing fixture from a bad one. Checking the load result and that the block has at least one byte closes this. The path goes into both messages.

The checks depend on the host writing all these fields today. The non-zero expectations already prove that for most of them. For the flags, the tail length and the parameter's default and value it is an inference from the fact that the tests look them up by name, and the same holds for the two accepted layouts. If one of them turned out to be absent, the new failure would be correct, because the present check would never have tested anything.

Nothing outside this file has to change. `HostProgram::host` takes a `juce::StringArray`, so joined strings fit where literals stood, and `json()` keeps returning a plain var. The header comment should explain why reported fields go through `field()`, so that a new lookup does not fall back to the bare subscript. The comment in `description()` about keeping the lists in step is no longer right once they are derived, so it has to say where the keys come from.

These being tests themselves, what matters is that they pin the right thing. With a complete report, each expectation compares the same values as before. With a gap in the report, the field, layout or fixture concerned is named in the output. A quick way to confirm this by hand is to ask `field()` for a misspelt name such as "tailSecond": the comparison with 0.0 still holds, but the test fails and the message shows the misspelt name.

@@ -5,6 +5,9 @@
  * caches the parsed JSON in function statics that all tests share. The state tests save a block
  * through the host, check its binary XML layout and load it back. They then feed hand-built and
  * fixture blocks, where a rejected block must leave the knob at the value it had before loading.
+ *
+ * Fields of the description are read through field(), never by a bare subscript: a field the host
+ * left out would otherwise read as 0, false or "" and satisfy any check that expects just that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,43 @@
 
 namespace
 {
+// Normalised values and the text the plug-in shows for them. Texts carry one decimal and a percent
+// sign, so 0.001 reads as "0.1%".
+const std::pair<const char*, const char*> valueToText[] {
+    { "0", "0.0%" }, { "0.001", "0.1%" }, { "0.5", "50.0%" }, { "0.123", "12.3%" }, { "1", "100.0%" },
+};
+
+// Typed texts and the normalised value the plug-in reads from them. A number without "%" is still
+// read as a percent, and surrounding spaces are ignored. Results clamp to 0..1. Unparsable text and
+// any spelling of NaN give 0.
+const std::pair<const char*, double> textToValue[] {
+    { "50.0%", 0.5 }, { "50%", 0.5 }, { "50", 0.5 }, { " 25 % ", 0.25 }, { "0.1%", 0.001 },
+    { "150%", 1.0 }, { "-20%", 0.0 }, { "abc", 0.0 }, { "100", 1.0 },
+    { "nan", 0.0 }, { "NaN", 0.0 }, { "NAN%", 0.0 },
+};
+
+// Joins the first column of a table into one argument for the host program. No entry may contain
+// the separator.
+template <typename Expected, size_t count>
+juce::String keysOf (const std::pair<const char*, Expected> (&table)[count], const char* separator)
+{
+    juce::StringArray keys;
+
+    for (const auto& entry : table)
+        keys.add (entry.first);
+
+    return keys.joinIntoString (separator);
+}
+
+// Reads one reported field and records a failure if the host gave no value for it. Both a missing
+// field and a JSON null are void, and void converts to 0, false and "" without complaint.
+const juce::var& field (const juce::var& object, const juce::Identifier& name)
+{
+    const auto& value = object[name];
+    EXPECT_FALSE (value.isVoid()) << "the host program reported no value for \"" << name.toString() << "\"";
+    return value;
+}
+
 juce::String bundlePath()
 {
     return HostProgram::getPluginBundle().getFullPathName();
@@ -21,11 +61,11 @@
 // The host program's description of the plug-in, asked once for the whole suite.
 const juce::var& description()
 {
-    // Function-local statics run the host only on the first call. The lists passed here must
-    // contain every key the "texts" and "values" lookups below use.
+    // Function-local statics run the host only on the first call. The lists passed here come from
+    // the tables that the "texts" and "values" lookups below go through, so the two always agree.
     static const auto run = HostProgram::host ({ "describe", bundlePath(),
-                                                 "--value-text", "0,0.001,0.5,0.123,1",
-                                                 "--text-value", "50.0%|50%|50| 25 % |0.1%|150%|-20%|abc|100|nan|NaN|NAN%" });
+                                                 "--value-text", keysOf (valueToText, ","),
+                                                 "--text-value", keysOf (textToValue, "|") });
     // Kept static so the returned reference stays valid for the rest of the run.
     static const auto parsed = run.json();
     return parsed;
@@ -33,8 +73,12 @@
 
 const juce::var& grel()
 {
+    // Stands in for the parameter when the host listed none, as only a real element may be indexed.
+    static const juce::var none;
+    const auto& parameters = field (description(), "parameters");
+
     // Relies on "grel" being listed first; index 1 is the wrapper's bypass parameter.
-    return description()["parameters"][0];
+    return parameters.size() > 0 ? parameters[0] : none;
 }
 
 juce::String vst3IdOf (const juce::String& parameterId)
@@ -52,57 +96,50 @@
     // void.
     ASSERT_TRUE (plugin.isObject()) << "the host program could not describe the plug-in";
 
-    EXPECT_EQ (plugin["name"].toString(), "Zelk");
-    EXPECT_EQ (plugin["manufacturer"].toString(), "Vantorel");
-    EXPECT_EQ (plugin["category"].toString(), "Fx|Fx Distortion");
-    EXPECT_EQ (plugin["version"].toString(), "1.0.0");
-    EXPECT_EQ (plugin["format"].toString(), "VST3");
-    EXPECT_FALSE ((bool) plugin["isInstrument"]);
-    EXPECT_FALSE ((bool) plugin["acceptsMidi"]);
-    EXPECT_FALSE ((bool) plugin["producesMidi"]);
-    EXPECT_EQ ((int) plugin["numInputChannels"], 2);
-    EXPECT_EQ ((int) plugin["numOutputChannels"], 2);
-    EXPECT_EQ ((double) plugin["tailSeconds"], 0.0);
+    EXPECT_EQ (field (plugin, "name").toString(), "Zelk");
+    EXPECT_EQ (field (plugin, "manufacturer").toString(), "Vantorel");
+    EXPECT_EQ (field (plugin, "category").toString(), "Fx|Fx Distortion");
+    EXPECT_EQ (field (plugin, "version").toString(), "1.0.0");
+    EXPECT_EQ (field (plugin, "format").toString(), "VST3");
+    EXPECT_FALSE ((bool) field (plugin, "isInstrument"));
+    EXPECT_FALSE ((bool) field (plugin, "acceptsMidi"));
+    EXPECT_FALSE ((bool) field (plugin, "producesMidi"));
+    EXPECT_EQ ((int) field (plugin, "numInputChannels"), 2);
+    EXPECT_EQ ((int) field (plugin, "numOutputChannels"), 2);
+    EXPECT_EQ ((double) field (plugin, "tailSeconds"), 0.0);
 }
 
 TEST (PluginIdentity, OneParameterGrelWithItsRangeAndDefault)
 {
     // Beside "grel" a host sees only the bypass parameter that JUCE's VST3 wrapper adds.
-    const auto& parameters = description()["parameters"];
+    const auto& parameters = field (description(), "parameters");
     ASSERT_EQ (parameters.size(), 2);
-    EXPECT_EQ (parameters[1]["name"].toString(), "Bypass");
+    EXPECT_EQ (field (parameters[1], "name").toString(), "Bypass");
 
     // The VST3 parameter id is derived from the text id "grel".
-    EXPECT_EQ (grel()["id"].toString(), vst3IdOf ("grel"));
-    EXPECT_EQ (grel()["name"].toString(), "Grel");
-    EXPECT_EQ ((double) grel()["default"], 0.0);
-    EXPECT_EQ ((double) grel()["value"], 0.0);
-    EXPECT_TRUE ((bool) grel()["automatable"]);
+    EXPECT_EQ (field (grel(), "id").toString(), vst3IdOf ("grel"));
+    EXPECT_EQ (field (grel(), "name").toString(), "Grel");
+    EXPECT_EQ ((double) field (grel(), "default"), 0.0);
+    EXPECT_EQ ((double) field (grel(), "value"), 0.0);
+    EXPECT_TRUE ((bool) field (grel(), "automatable"));
 }
 
 TEST (PluginIdentity, ParameterTextFromValue)
 {
-    // Texts carry one decimal and a percent sign, so 0.001 reads as "0.1%".
-    const std::pair<const char*, const char*> cases[] {
-        { "0", "0.0%" }, { "0.001", "0.1%" }, { "0.5", "50.0%" }, { "0.123", "12.3%" }, { "1", "100.0%" },
-    };
-
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (grel()["texts"][value].toString(), text) << "value " << value;
+    const auto& texts = field (grel(), "texts");
+
+    for (const auto& [value, text] : valueToText)
+        EXPECT_EQ (field (texts, value).toString(), text) << "value " << value;
 }
 
 TEST (PluginIdentity, ParameterValueFromTextRoundTripsAndClamps)
 {
-    // A number without "%" is still read as a percent, and surrounding spaces are ignored. Results
-    // clamp to 0..1. Unparsable text and any spelling of NaN give 0.
-    const std::pair<const char*, double> cases[] {
-        { "50.0%", 0.5 }, { "50%", 0.5 }, { "50", 0.5 }, { " 25 % ", 0.25 }, { "0.1%", 0.001 },
-        { "150%", 1.0 }, { "-20%", 0.0 }, { "abc", 0.0 }, { "100", 1.0 },
-        { "nan", 0.0 }, { "NaN", 0.0 }, { "NAN%", 0.0 },
-    };
-
-    for (const auto& [text, value] : cases)
-        EXPECT_NEAR ((double) grel()["values"][text], value, 1.0e-6) << "text \"" << text << "\"";
+    const auto& values = field (grel(), "values");
+
+    // Most of the odd texts expect 0, which is also what a missing answer converts to, so field()
+    // is what tells a real 0 from none.
+    for (const auto& [text, value] : textToValue)
+        EXPECT_NEAR ((double) field (values, text), value, 1.0e-6) << "text \"" << text << "\"";
 }
 
 TEST (PluginIdentity, AcceptsMonoAndStereoWithEqualInputAndOutputOnly)
@@ -115,13 +152,15 @@
     {
         const auto name = layout.name.toString();
         const auto expected = name == "mono/mono" || name == "stereo/stereo";
+        // A null answer would convert to false and pass for a refusal.
+        EXPECT_FALSE (layout.value.isVoid()) << name;
         EXPECT_EQ ((bool) layout.value, expected) << name;
     }
 
-    // Confirms mismatched and surround layouts were really asked about, so the loop above cannot
-    // pass on an empty list.
-    EXPECT_TRUE (layouts->hasProperty ("mono/stereo"));
-    EXPECT_TRUE (layouts->hasProperty ("5.1/5.1"));
+    // Confirms that both accepted layouts, a mismatched one and a surround one were really asked
+    // about, so the loop above can pass neither on an empty list nor on refusals alone.
+    for (const auto* name : { "mono/mono", "stereo/stereo", "mono/stereo", "5.1/5.1" })
+        EXPECT_TRUE (layouts->hasProperty (name)) << "the host program did not ask about " << name;
 }
 
 TEST (PluginState, RoundTripsThroughTheHost)
@@ -179,7 +218,12 @@
 juce::MemoryBlock fixtureBytes (const juce::String& path)
 {
     juce::MemoryBlock bytes;
-    juce::File (ZELK_TEST_SOURCE_DIR).getChildFile ("fixtures").getChildFile (path).loadFileAsData (bytes);
+    const auto file = juce::File (ZELK_TEST_SOURCE_DIR).getChildFile ("fixtures").getChildFile (path);
+
+    // A missing fixture would give an empty block. The plug-in refuses that too, so a test that
+    // expects a refusal would pass without ever loading the fixture.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read the fixture " << path;
+    EXPECT_GT (bytes.getSize(), 0u) << "no bytes in the fixture " << path;
     return bytes;
 }
 
